On Linux, Ctrl+C does nothing visible while quendal-cli waits at a prompt for an answer typed at the terminal, such as the confirmation for `address --all`. The cancel is recorded, but the program stays at the prompt until the operator presses Enter or ends the input. SIGTERM behaves the same way. A quit signal should end the wait for the answer promptly, as if the input had ended there, without another key press. Answers typed normally must still be read as before, and Windows should keep its present input handling. This matters because an operator who interrupts a confirmation expects the program to stop.

The non-Windows quit handler, `OnQuitSignal`, does one thing: it stores true in `cancelled`. That suits work on the bus, because the commissioning functions check their cancel flag between frames. It does not suit a thread that is blocked in a read, because nothing looks at the flag until the read returns. `main` sets `terminal.in = &std::cin`, and `Terminal` documents that stream as the source of the answer to the `address --all` question.

The cause is how the handler is installed. On glibc, `std::signal` gives BSD semantics, so a `read` interrupted by the handler is restarted by the kernel. `std::cin` therefore never learns that a signal came. Suppose the operator is at the question, has typed nothing and presses Ctrl+C. Under the present lines `cancelled` becomes true, the read restarts, and the program waits until Enter or Ctrl+D arrives. Under the new lines the wait is interrupted or times out, the loop finds `cancelled` true, and the stream reports end of file.

The obvious alternative is to install the handler with `sigaction` and leave out `SA_RESTART`. I decide against it for two reasons. First, it would make slow system calls anywhere in the process fail with `EINTR`, including writes to standard output and possibly transfers inside the bridge library, whose handling of that error would have to be checked. Second, it leaves a race: a signal that lands just before the thread enters `read` sets the flag, and the read then blocks as it does today.

A wait with a time limit avoids both problems. I add a small `std::streambuf`, `CancellableInput`, which calls `poll` on standard input for at most 50 ms at a time and checks `cancelled` before each wait. If the signal interrupts `poll`, the call returns with `EINTR` and the loop checks the flag at once. If the signal arrives between the check and the call, or is delivered to another thread, the current wait runs out after at most 50 ms and the flag is seen then. `read` is called only after `poll` has reported something to collect, so idle waiting takes place in `poll`.

Reporting end of file is the right way to pass the cancel on. The code that asks the question already has to cope with a terminal whose input ends, since Ctrl+D produces that today. `Run` also receives `cancelled` itself, so it can tell a cancel from an ordinary end of input. Which exit code it gives at that point is its own decision and still has to be checked, because these lines only make sure that it gets control back. It probably treats a missing answer as not confirmed, which is the safe result for a command that readdresses every gear.

Normal answers keep their meaning. If the operator types `yes` and presses Enter, `std::cin` delivers those characters and the newline today. With the new buffer, `poll` reports input, `read` collects the four bytes `yes\n`, and the stream hands them out in the same order. If the operator types `ye` without Enter and then presses Ctrl+C, a terminal in its usual line mode has not released the partial line, so `poll` does not report it. The stream ends without passing on half an answer.

Failures need care so that the loop neither spins nor hangs. When `read` gives 0 the input has ended, and the buffer reports end of file. When `read` or `poll` fails with `EINTR`, the loop goes round and checks `cancelled` again. Any other error ends the input. A closed descriptor makes `poll` return a positive count with `POLLNVAL`, after which `read` fails and the stream ends too. A terminal that hangs up is covered in the same way, whether the flag or the failed read is noticed first.

Replacing `std::cin` loses one property that is easy to miss. `std::cin` is tied to `std::cout`, so pending output is flushed before a read. A new `std::istream` has no tie, and a prompt written to standard output could stay in its buffer while the program waits. I therefore tie the new stream to `std::cout` explicitly. The buffer and the stream are locals of `main` declared before the call to `Run`, so the pointer in `terminal.in` stays valid for the whole command.

On Windows `terminal.in` still points to `std::cin`. That platform uses a console control handler instead of `std::signal`, and `poll` and `unistd.h` do not belong to it, so the new class and its headers sit in the non-Windows branches. The opening comment and the comment above the signal loop speak only of stopping work, so both should now mention the question as well.

A test needs a pseudo-terminal, because the question is asked only when standard input is interactive. It should start `address --all`, wait for the prompt, send SIGINT without writing any input, and require the process to end within a generous limit. A second case should do the same with SIGTERM. A third should write a complete line and check that the answer is accepted, which guards the ordinary path through the new buffer.

@@ -1,15 +1,21 @@
 // quendal-cli's entry: binds the bridge library, turns Ctrl+C and the other
-// ways a program is told to quit into a cancel between frames, takes the
-// arguments as UTF-8, and runs the command line.
+// ways a program is told to quit into a cancel between frames (or while a
+// question waits for its answer), takes the arguments as UTF-8, and runs the
+// command line.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "bridge_library.h"
@@ -37,6 +43,43 @@
 }
 #else
 extern "C" void OnQuitSignal(int) { cancelled = true; }
+
+// The longest wait for typed input before the cancel is looked at again.
+inline constexpr int kInputPollMilliseconds = 50;
+
+// Standard input that ends once the program is told to quit. A read that a
+// handler set by std::signal interrupts is restarted (glibc), so std::cin
+// would stay at a question until Enter is pressed.
+class CancellableInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (WaitForInput()) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+      if (count > 0) {
+        setg(buffer_, buffer_, buffer_ + count);
+        return traits_type::to_int_type(*gptr());
+      }
+      if (count == 0 || errno != EINTR) break;
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // True once there is something to read (the input's end or an error
+  // included); false when cancelled or when waiting itself failed.
+  static bool WaitForInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!cancelled) {
+      const int ready = ::poll(&input, 1, kInputPollMilliseconds);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  char buffer_[256] = {};
+};
 #endif
 
 #ifdef QUENDAL_CLI_LINKED_BRENLINK
@@ -75,13 +118,21 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   // A terminal closed (SIGHUP) or a polite kill (SIGTERM) stops the work as
-  // Ctrl+C does, so no gear is left in its initialisation state.
+  // Ctrl+C does, so no gear is left in its initialisation state. Each of them
+  // also ends the wait for an answer (CancellableInput).
   for (const int quit : {SIGINT, SIGTERM, SIGHUP}) std::signal(quit, OnQuitSignal);
 #endif
   quendal::cli::Terminal terminal;
   terminal.errIsTerminal = quendal::cli::StandardErrorIsTerminal();
   terminal.inIsTerminal = quendal::cli::StandardInputIsTerminal();
+#ifdef _WIN32
   terminal.in = &std::cin;
+#else
+  CancellableInput input;
+  std::istream inputStream(&input);
+  inputStream.tie(&std::cout);  // as std::cin is: a prompt shows before the wait
+  terminal.in = &inputStream;
+#endif
   const int code =
       quendal::cli::Run(quendal::cli::ProgramArguments(argc, argv), std::cout, std::cerr, terminal, cancelled, bind);
 #ifdef _WIN32
